Let the calendar verbs that take an instant (`sum`, `covered`, `until`, `next`, `add`) also accept an instant with a duration after a plus sign, such as `8/09:30+8h`. For `sum` and `covered`, `--to` should also accept the duration alone, as in `--to +8h`, counted from `--from`. Today users who know a start and a length must work out the end themselves, across midnights and weeks. What is accepted now must keep its meaning. Negative durations after the plus and results beyond 64 bits should be refused with a reason, and the refusal for a bad instant should mention the new forms.

All five verbs read their instants the same way. They hand the text to `parseInstant` together with the calendar, and when nothing comes back they return `wrongUse(notAnInstant(...))`. The message names the two accepted forms, a number of seconds or `DAY/HH:MM`. Both forms are absolute, so a length can only be expressed by first computing the instant at which it ends.

That is awkward for the most natural questions to `sum` and `covered`. Someone who wants to know whether an eight-hour shift starting at 3/22:00 is covered has to work out that it ends at 4/06:00. With `1d12h` the arithmetic is worse, and with plain seconds it is tedious. The code can already read such lengths, because `add` calls `parseDuration` on its own argument, but instants never benefit from it.

I put the new notation into one helper, `readInstant`, which all five verbs call instead of `parseInstant`. I could handle a leading plus sign in `sum` and `covered` alone, but then `3/22:00+8h` would be an instant in no verb, and users would have to remember where plus signs work. Changing `parseInstant` itself is not an option I want either: it is declared in another header, it has no notion of a second instant to count from, and this notation belongs to the arguments of these verbs.

The helper asks `parseInstant` about the whole text first and returns its answer if there is one. This order matters for compatibility. Whatever `parseInstant` reads today, it still reads with the same result, and the plus sign is considered only for texts that are refused today. I therefore do not need to know whether `parseInstant` tolerates a plus sign in front of a number of seconds; if it does, that meaning wins.

When the whole text is no instant, I split it at the first plus sign. The part before it must be an instant that `parseInstant` accepts, and the part after it must be a duration that `parseDuration` accepts. Splitting at the first sign means that a second plus ends up inside the duration, where `parseDuration` most likely refuses it. That is acceptable, because a duration can already combine its units, as in `8h30m`, so chaining gains nothing.

The part before the plus sign may be empty only if the caller supplies an origin. `sum` and `covered` pass the parsed `from` as the origin when they read `options.to`, so `+8h` means eight hours after `--from`. The other three verbs have a single instant and pass no origin, and neither does the reading of `options.from`. There a bare `+8h` has nothing to count from, and it gets a message that says exactly that instead of the general one.

Take a calendar with offset 0, `--from 3/22:00` and `--to +8h`. The first text is 252000 seconds: two full days, 172800, plus 79200 for 22:00. At present the second text goes straight to `parseInstant`, which by its documented forms refuses it, so the verb ends as wrong use. With the helper, `+8h` has an empty base, the origin is 252000 and the duration is 28800. The result is 280800, which is the same instant as `4/06:00`.

For a verb with one instant, take `next` with `8/09:30+8h` and the same offset. The base is 639000 seconds, the duration is again 28800, and the search starts from 667800, which is 8/17:30. Today that text is refused as a whole. The plain text `8/09:30` gives 639000 both before and after the change, because it never reaches the code that looks for a plus sign.

`parseDuration` also accepts a minus sign in front, which `add` relies on for its backward calculation. After a plus sign this would make `+-30m` a legal way to go back half an hour, which reads like a typing mistake. With `--to` it would also place the end before the start. I refuse a negative duration here with its own reason, since saying that `-30m` is no duration would be untrue in this program. Zero stays allowed, so `--to +0s` denotes the same instant as `--from`.

The addition can overflow when the instant lies near the limit of 64 bits, for example 9223372036854775807 followed by `+1s`. I use `__builtin_add_overflow` and refuse the text, saying that the result lies beyond 64 bits. Clamping to the largest value would be wrong here, because the verb would then answer a question about an instant that the user never gave.

The order of refusals has to survive. In `sum` and `covered` the message names `--from` if that text is bad, and only otherwise `--to`. Since `readInstant` writes its reason into a string passed by reference, reading both and checking afterwards would let the second reason overwrite the first. I therefore return as soon as `from` is missing. This also ensures that the origin is always present when `--to` is read. In `add` the instant is likewise still judged before the duration.

The message of `notAnInstant` must grow, since it would otherwise list only the old forms. It keeps its present wording at the front and then mentions `8/09:30+8h`. Where an origin exists, it mentions `+8h` too. If the part before the plus sign is at fault, the message quotes just that part, so `9/xx+8h` points at `9/xx`. The wording for a bad duration moves out of `add` into a small function, `notADuration`, so that both users of it say the same; the text that `add` prints does not change.

Everything after the reading stays as it is. `from`, `to` and `instant` are still optionals that hold absolute seconds, so the calls into `QorWorkingTime` receive the same kind of value as before. The JSON fields probably report the resolved instant rather than the typed text, which suits scripts well. The file needs `<optional>` directly now, because the helper names the type itself instead of only receiving it through `auto`.

A test should pin down that `sum` and `covered` with `--from 3/22:00 --to +8h` give the same answer as with `--to 4/06:00`, and that `until`, `next` and `add` treat `8/09:30+8h` as `8/17:30`. It should also check the refusals: a bare `+8h` as the only instant, `+-30m`, the overflow, and two bad texts at once, where the reason must be about `--from`. A text that ends in its plus sign deserves a case as well, since its refusal rests on `parseDuration` rejecting an empty text, which I expect but still have to check.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "cli/CalendarReport.h"
@@ -66,8 +67,44 @@
     return __builtin_sub_overflow(to, from, &seconds) ? std::numeric_limits<std::int64_t>::max() : seconds;
 }
 
-std::string notAnInstant(const std::string& text) {
-    return quoted(text) + " is no instant: seconds, or DAY/HH:MM as in 8/09:30";
+// The last form is mentioned only where there is another instant that it can count from.
+std::string notAnInstant(const std::string& text, bool hasOrigin) {
+    std::string why = quoted(text) + " is no instant: seconds, or DAY/HH:MM as in 8/09:30";
+    why += ", also with a duration as in 8/09:30+8h";
+    if (hasOrigin) why += ", or only a duration after the first instant as in +8h";
+    return why;
+}
+
+std::string notADuration(const std::string& text) {
+    return quoted(text) + " is no duration: seconds, or as in 1d12h30m";
+}
+
+/// An instant as the verbs take it: what parseInstant reads, or such an instant, a plus sign and a duration. Where there
+/// is an origin, the instant before the plus sign may be left out, and the duration counts from the origin. Empty, with
+/// the reason in `wrong`, for any other text.
+std::optional<std::int64_t> readInstant(const std::string& text, const QorCalendar& calendar, std::string& wrong,
+                                        std::optional<std::int64_t> origin = std::nullopt) {
+    const auto refused = [&wrong](std::string reason) -> std::optional<std::int64_t> {
+        wrong = std::move(reason);
+        return std::nullopt;
+    };
+    // The whole text goes first, so that everything parseInstant reads by itself keeps its meaning.
+    if (const auto instant = parseInstant(text, calendar)) return instant;
+    const std::size_t plus = text.find('+');
+    if (plus == std::string::npos) return refused(notAnInstant(text, origin.has_value()));
+
+    const std::string base = text.substr(0, plus);
+    const std::string length = text.substr(plus + 1);
+    if (base.empty() && !origin) return refused(quoted(text) + " has no instant before the plus sign to count from");
+    const std::optional<std::int64_t> start = base.empty() ? origin : parseInstant(base, calendar);
+    if (!start) return refused(notAnInstant(base, origin.has_value()));
+    const auto seconds = parseDuration(length);
+    if (!seconds) return refused(notADuration(length));
+    // parseDuration takes a minus sign, but "+-30m" is more likely a slip than a wish to go back.
+    if (*seconds < 0) return refused(quoted(text) + " has a negative duration after the plus sign");
+    std::int64_t instant = 0;
+    if (__builtin_add_overflow(*start, *seconds, &instant)) return refused(quoted(text) + " lies beyond 64 bits");
+    return instant;
 }
 
 // The writer captures the calendar by reference; the calendars outlive the answer in runCalendar.
@@ -131,12 +168,15 @@
     return combined(calendars, QorCalendarAlgebra::subtract);
 }
 
-// Instants are parsed against the calendar. The error names --from if it failed, or else --to.
+// Instants are parsed against the calendar, and --to may count from --from. The error names --from if it failed, or
+// else --to.
 Answer sum(const CalendarOptions& options, const Calendars& calendars) {
     const QorCalendar& calendar = *calendars.front();
-    const auto from = parseInstant(options.from, calendar);
-    const auto to = parseInstant(options.to, calendar);
-    if (!from || !to) return wrongUse(notAnInstant(from ? options.to : options.from));
+    std::string wrong;
+    const auto from = readInstant(options.from, calendar, wrong);
+    if (!from) return wrongUse(wrong);
+    const auto to = readInstant(options.to, calendar, wrong, from);
+    if (!to) return wrongUse(wrong);
     std::int64_t seconds = 0;
     if (const Code code = QorWorkingTime(calendar).sumBetween(*from, *to, seconds); code != Code::Ok)
         return failure(code);
@@ -148,9 +188,12 @@
 // isCovered(end) holds when the worked seconds from *from to end equal the elapsed length.
 Answer covered(const CalendarOptions& options, const Calendars& calendars) {
     const QorCalendar& calendar = *calendars.front();
-    const auto from = parseInstant(options.from, calendar);
-    const auto to = parseInstant(options.to, calendar);
-    if (!from || !to) return wrongUse(notAnInstant(from ? options.to : options.from));
+    // As in sum, --to may count from --from.
+    std::string wrong;
+    const auto from = readInstant(options.from, calendar, wrong);
+    if (!from) return wrongUse(wrong);
+    const auto to = readInstant(options.to, calendar, wrong, from);
+    if (!to) return wrongUse(wrong);
     const QorWorkingTime time(calendar);
     const auto isCovered = [&](std::int64_t end) {
         std::int64_t seconds = 0;
@@ -186,8 +229,9 @@
 
 Answer until(const CalendarOptions& options, const Calendars& calendars) {
     const QorCalendar& calendar = *calendars.front();
-    const auto instant = parseInstant(options.from, calendar);
-    if (!instant) return wrongUse(notAnInstant(options.from));
+    std::string wrong;
+    const auto instant = readInstant(options.from, calendar, wrong);
+    if (!instant) return wrongUse(wrong);
     const QorWorkingTime time(calendar);
     std::int64_t start = 0;
     std::int64_t end = 0;
@@ -212,8 +256,9 @@
 
 Answer next(const CalendarOptions& options, const Calendars& calendars) {
     const QorCalendar& calendar = *calendars.front();
-    const auto instant = parseInstant(options.from, calendar);
-    if (!instant) return wrongUse(notAnInstant(options.from));
+    std::string wrong;
+    const auto instant = readInstant(options.from, calendar, wrong);
+    if (!instant) return wrongUse(wrong);
     std::int64_t start = 0;
     std::int64_t end = 0;
     SV::String why;
@@ -230,12 +275,13 @@
 // working time.
 Answer add(const CalendarOptions& options, const Calendars& calendars) {
     const QorCalendar& calendar = *calendars.front();
-    const auto instant = parseInstant(options.from, calendar);
+    std::string wrong;
+    const auto instant = readInstant(options.from, calendar, wrong);
+    if (!instant) return wrongUse(wrong);
     const auto seconds = parseDuration(options.duration);
-    if (!instant) return wrongUse(notAnInstant(options.from));
     // The smallest value is refused because negating it would overflow.
     if (!seconds || *seconds == std::numeric_limits<std::int64_t>::min())
-        return wrongUse(quoted(options.duration) + " is no duration: seconds, or as in 1d12h30m");
+        return wrongUse(notADuration(options.duration));
     const QorWorkingTime time(calendar);
     std::int64_t result = 0;
     SV::String why;
